When a network namespace for a test cannot be made, the skip reason says which setup step or sysctl failed, but not why. A missing tool, a lacking kernel feature and a read-only /proc/sys are hard to tell apart, and a failing ip tool is always called missing. The reason should also carry the exit status and the tool's own message, or the system's error text for a sysctl, on one line. A named namespace whose loopback cannot be brought up should be removed and reported as not ready, instead of passing as usable. Successful setups and the output that tests read back must stay the same.

The skip reason is all that a person gets when one of these tests does not run, so I start from what it contains today. In the silent host's setup loop, a failing step gives "cannot set up the silent host (" plus the step and a closing bracket. That names the command and nothing else. The cause is that `run` goes through `std::system` with both output streams sent to /dev/null, so whatever ip printed is gone before the reason is built.

The check before that loop is worse, because it can be wrong. Any nonzero status from `ip -V` becomes "the ip tool (iproute2) is missing". A tool that is installed but cannot load a library, or is killed by a signal, gets the same text. Whoever reads it installs a package that is already there.

The sysctl writes in the fresh-namespace path have the same gap by another route. They use `std::ofstream`, flush it and test the stream, then report "cannot set " plus the path plus " in the namespace". The stream only says that something failed. A path that does not exist, a read-only /proc/sys in a container and a value that the kernel rejects all end in the same sentence, although the kernel returns a different errno for each.

The named namespace has a real hole as well. After "ip netns add" succeeds, the constructor calls `ip("link set lo up")` and ignores the result. If that command fails, `reason_` stays empty, so the test takes the namespace as ready and later fails somewhere that has nothing to do with the loopback. The fresh-namespace path already treats a loopback that will not come up as a reason not to run `fn`, and the named one should follow the same rule.

I want one function that runs a command and keeps both what it printed and how it ended. `execute` does this with `popen`, which `capture` already uses, and takes the wait status from `pclose`, which `capture` throws away today. It returns an `Outcome` with `text` and `failure`, where an empty `failure` means exit status 0. That matches the convention here that an empty reason means ready.

`popen` gives only one stream, so the caller chooses what goes into it by passing the redirection. `failureOf` passes "2>&1 >/dev/null". The order matters: stderr is pointed at the pipe first, and only then is stdout discarded. `capture` passes "2>/dev/null" and returns `text`, so it still yields plain stdout. The tests compare `ipOutput` results for equality and emptiness and also parse numbers from them, so error messages must not leak into that text.

I considered replacing the shell with fork and exec and two pipes, which would separate the streams fully. It would also mean splitting command strings into arguments, and the tests pass `ip` and `ipOutput` whole strings that the shell splits today. That is more risk than a better message is worth. I also leave `run` as it is, because cleanup deletions ignore their errors on purpose, and its existing uses need only a status.

The wait status needs care. `describeStatus` distinguishes a normal exit from death by a signal, and adds a remark to 127, the status with which a shell reports that it did not find the program. If `popen` fails or `pclose` returns -1, there is no status to decode, so those two cases use the errno text. The tool's message may span several lines, so `oneLine` joins the non-blank ones with "; " and drops trailing blanks, which keeps a skip reason on one line.

Take the step "ip link set zvl4242h up", and suppose ip prints `Cannot find device "zvl4242h"` and exits with 1. Today the reason is "cannot set up the silent host (ip link set zvl4242h up)". With the new code the same text continues with `: exit status 1: Cannot find device "zvl4242h"`. The existing wording stays at the front, so the step is still the first thing one reads.

For the sysctls I prefer `open` and `write` to reading errno after a stream operation, since the standard does not promise that a stream leaves errno meaningful. `writeSysctl` opens with O_WRONLY and treats a negative result from either call as failure. It does not compare the byte count, because the stream did not treat a short write as an error either. Given the path "net/ipv4/no_such_key" and the value "1", today's reason is "cannot set net/ipv4/no_such_key in the namespace". The new one adds ": No such file or directory". The loop still stops at the first failure, and `fn` still runs only when `reason` is empty.

The route check after the steps also needs both halves of the outcome. Today, if "ip -o route get" fails, `route` is empty and the message claims that the host is not routed over its veth pair, followed by nothing. I run it with "2>&1", report a failed lookup as such, and apply the " dev " test only to a lookup that succeeded. Mixing in stderr does no harm there, because the test searches for the link name between spaces. When the route does use another link, its text passes through `oneLine`, so the trailing newline no longer ends up in the reason.

When the named namespace's loopback fails, the namespace already exists. The constructor therefore deletes it itself and then clears `name_`, so the destructor has nothing left to do. The reason has to be built before `name_` is cleared, because it contains the name. A caller that checks `skipReason` now skips in a case where it used to carry on, which is the intended difference.

One property of the pipe deserves a thought: reading stderr to its end waits until every process holding it has closed it, while `std::system` waits only for the shell. The commands that go through `failureOf` are short ip and sysctl calls that leave nothing in the background, so the wait ends with the command. The includes follow from the design: the wait-status macros need <sys/wait.h>, and <fstream> goes because the sysctl loop was probably its sole user.

A test can pin the sysctl half down without breaking the machine. As root, `runInFreshNetns` with a path that does not exist should return a text containing both the path and the ENOENT message, and `fn` should not have run. A valid path should still return an empty text and run `fn` once. The command half is harder to provoke on purpose, but a `NamedNetns` with a prefix containing a slash into a missing directory would probably make "ip netns add" fail, and its reason should then hold an exit status and no newline.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -31,16 +31,81 @@
 // failing command.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// Reads stdout in 256-byte chunks until end of file, so a popen that fails looks the same as a
-// command that printed nothing.
-std::string capture(const std::string& command) {
-  std::string out;
-  if (FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  return out;
+// What one shell command left behind: the text of the streams that were kept, and why it failed.
+// An empty failure means that the command ran and exited with 0.
+struct Outcome {
+  std::string text;
+  std::string failure;
+};
+
+// Joins the lines of text with "; " and leaves out blank ones, so that a tool's message fits into
+// a skip reason of one line.
+std::string oneLine(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Puts the wait status of a failed command into words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  // This is how a shell reports a program that it did not find.
+  if (code == 127) words += " (no such command)";
+  return words;
+}
+
+// Runs the command through a shell and reads what it prints until end of file. The redirection
+// decides which streams reach the text, since popen offers only one.
+Outcome execute(const std::string& command, const std::string& redirection) {
+  Outcome outcome;
+  FILE* p = popen((command + " " + redirection).c_str(), "r");
+  if (!p) {
+    outcome.failure = std::string("cannot start a shell: ") + std::strerror(errno);
+    return outcome;
+  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, p)) outcome.text += buf;
+  const int status = pclose(p);
+  if (status == -1) {
+    outcome.failure = std::string("its exit status is unknown: ") + std::strerror(errno);
+  } else if (status != 0) {
+    outcome.failure = describeStatus(status);
+    const std::string said = oneLine(outcome.text);
+    if (!said.empty()) outcome.failure += ": " + said;
+  }
+  return outcome;
+}
+
+// Returns empty when the command succeeds, or its status and what it wrote to stderr. The order of
+// the redirections matters: stderr goes to the pipe before stdout is thrown away.
+std::string failureOf(const std::string& command) { return execute(command, "2>&1 >/dev/null").failure; }
+
+// Returns stdout alone, so a command that cannot start looks the same as one that printed nothing.
+std::string capture(const std::string& command) { return execute(command, "2>/dev/null").text; }
+
+// Writes one sysctl in the namespace of the calling thread. A path such as "net/ipv4/ip_forward"
+// becomes /proc/sys/net/ipv4/ip_forward. Returns empty on success, or the errno text of the step
+// that failed.
+std::string writeSysctl(const Sysctl& sysctl) {
+  const auto& [path, value] = sysctl;
+  const std::string failed = "cannot set " + path + " in the namespace: ";
+  const int fd = open(("/proc/sys/" + path).c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return failed + std::strerror(errno);
+  std::string reason;
+  // A value the kernel rejects makes the write itself fail.
+  if (write(fd, value.data(), value.size()) < 0) reason = failed + std::strerror(errno);
+  close(fd);
+  return reason;
 }
 
 // Sets IFF_UP by reading and then writing back the flags, so the other flags keep their values.
@@ -77,16 +142,10 @@
     }
     reason = loopbackUp();
     // Sysctls are written in the given order and stop at the first failure, so fn runs only if
-    // every write worked. A path such as "net/ipv4/ip_forward" becomes
-    // /proc/sys/net/ipv4/ip_forward.
-    for (const auto& [path, value] : sysctls) {
+    // every write worked.
+    for (const auto& sysctl : sysctls) {
       if (!reason.empty()) break;
-      std::ofstream f("/proc/sys/" + path);
-      f << value;
-      // Flushing forces the write, so a value the kernel rejects sets the failbit before the check
-      // on the next line.
-      f.flush();
-      if (!f) reason = "cannot set " + path + " in the namespace";
+      reason = writeSysctl(sysctl);
     }
     if (reason.empty()) fn();
   });
@@ -99,8 +158,8 @@
     reason_ = "needs root to create a network namespace with a veth pair";
     return;
   }
-  if (run("ip -V") != 0) {
-    reason_ = "the ip tool (iproute2) is missing";
+  if (const std::string why = failureOf("ip -V"); !why.empty()) {
+    reason_ = "the ip tool (iproute2) does not run: " + why;
     return;
   }
   const unsigned pid = static_cast<unsigned>(getpid());
@@ -139,18 +198,23 @@
   for (const auto& step : steps) {
     // remove() deletes whatever steps already succeeded. Its deletions ignore errors, so the parts
     // that were never made do no harm.
-    if (run(step) != 0) {
-      reason_ = "cannot set up the silent host (" + step + ")";
+    if (const std::string why = failureOf(step); !why.empty()) {
+      reason_ = "cannot set up the silent host (" + step + "): " + why;
       remove();
       return;
     }
   }
   // Requests must go over the veth pair and nowhere else.
-  const std::string route = capture("ip -o route get " + address_);
+  const Outcome route = execute("ip -o route get " + address_, "2>&1");
+  if (!route.failure.empty()) {
+    reason_ = "cannot look up the route to the silent host: " + route.failure;
+    remove();
+    return;
+  }
   // The spaces around the name keep a longer link name that only begins with hostLink_ from
   // matching.
-  if (route.find(" dev " + hostLink_ + " ") == std::string::npos) {
-    reason_ = "the silent host is not routed over its veth pair: " + route;
+  if (route.text.find(" dev " + hostLink_ + " ") == std::string::npos) {
+    reason_ = "the silent host is not routed over its veth pair: " + oneLine(route.text);
     remove();
   }
 }
@@ -181,8 +245,8 @@
     return;
   }
   // The exit status of this listing shows that the tool exists and can list namespaces.
-  if (run("ip netns list") != 0) {
-    reason_ = "the ip tool (iproute2) cannot list network namespaces";
+  if (const std::string why = failureOf("ip netns list"); !why.empty()) {
+    reason_ = "the ip tool (iproute2) cannot list network namespaces: " + why;
     return;
   }
   // Leftovers of killed test processes, then of an earlier run with this id.
@@ -199,12 +263,18 @@
   }
   name_ = prefix_ + std::to_string(getpid());
   // Clearing name_ on failure makes the destructor skip its delete.
-  if (run("ip netns add " + name_) != 0) {
-    reason_ = "cannot create the network namespace " + name_;
+  if (const std::string why = failureOf("ip netns add " + name_); !why.empty()) {
+    reason_ = "cannot create the network namespace " + name_ + ": " + why;
     name_.clear();
     return;
   }
-  ip("link set lo up");
+  // Without its loopback the namespace is not ready. It exists by now, so it is deleted here,
+  // before name_ is cleared.
+  if (const std::string why = failureOf("ip -n " + name_ + " link set lo up"); !why.empty()) {
+    reason_ = "cannot bring the loopback up in the network namespace " + name_ + ": " + why;
+    run("ip netns del " + name_);
+    name_.clear();
+  }
 }
 
 NamedNetns::~NamedNetns() {
